When the plan fuzz target stops because a plan cannot be saved, cannot be read back, or comes out differently the second time, the report shows only the text of the failed check. The reason the program gave is dropped, and nothing shows where the two saved plans differ, so each finding has to be reproduced before anyone can start on it. The report should carry the program's reason or the first differing line from both saves, and stay readable when the input holds control bytes. Also, a plan or filter settings file refused on reading without any message should count as a failure.

The target reads an input as a plan, saves it, reads the saved file and saves it again. Every step of that round trip after the first read ends in a plain FUZZ_CHECK, which reports nothing but the source text of its condition with its file and line. For a fuzz target this matters more than for a unit test, because the input is arbitrary bytes and the report is the first thing anyone has to work from.

The reason is lost at two points. Plan::read calls app::readPlanFile and keeps only .ok(), so the base::Status and its message are gone before the caller sees them. Plan::written does the same inside its check. Both functions return a message meant for a user, and readPlanFile is documented to say which sections are missing, so the information already exists and only has to reach the report.

The refusal path has a related gap. A first read that fails leads straight to return 0, and a FilterFileError from LoadFromFile lands in an empty handler. A refusal with an empty message therefore passes as good behaviour, although the user would be left with a blank warning. I make read return the Status, and in both places I check that there is some text. I do not check its wording, since that belongs to the program and may change.

For reporting I reuse cf::fuzz::fail instead of printing separately and then aborting. It already takes the condition as a C string together with a file and line, so a composed text fits and the report keeps its usual form. The helpers take the line as a parameter, and callers pass __LINE__. If the helper used its own line, every failure would point at the same spot. Changing FUZZ_CHECK itself would reach the other fuzz targets, which have no need for this.

A composed text can contain bytes from the input, and that brings a trap: fail receives a C string, so a zero byte would cut the report off, and a carriage return could overwrite part of it on a terminal. The report helper therefore writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. Bytes from 0x80 upwards pass unchanged, because the program's messages are largely Chinese text and escaping them would make them unreadable.

For the comparison I look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is the count of newlines before that byte plus one. Printing both files whole would be simpler, but a plan can be long and the reader would still have to search for the difference. The first differing line is usually enough to identify the key that does not survive the round trip.

Take a first save of "A=1\r\nB=2\r\n" and a second of "A=1\r\nB=3\r\n". The present check reports only second.written("second.3dp") == saved with its file and line. With the new comparison the first difference is at byte offset 7, after one newline, so the text reads: line 2 saved as "B=2\x0D\x0A", then as "B=3\x0D\x0A". Similarly, if writing first.3dp fails with the message "disk full", today's report shows the writePlanFile call with its file and line and nothing else, while the new one begins with "fuzz check failed: first.3dp not saved: disk full".

The ends of the texts need care. If the first save is "A=1" and the second is "A=1\n", a line without its terminator would look identical in both halves of the report. lineAt therefore includes the newline when there is one, and the second half shows "A=1\x0A". If one text ends right after a newline and the other goes on, the shorter side shows an empty line, which is accurate. When find reaches the end without a newline, the length stays npos, so no arithmetic is done on it and substr takes the remainder.

The order of work stays the same: read, save, read again, save again, then build the filters. Inputs that pass today should still pass, provided that refusals carry text. That holds for readPlanFile by its documented contract. For FilterFileError it is very probably so, but running the existing corpus should confirm it. The reporting helpers only act on failure, so they are best tried with a temporary forced mismatch, covering a changed value, a missing final newline and a zero byte inside a line.

@@ -2,10 +2,13 @@
 // or is refused with a message; a plan read, saved, read and saved again
 // gives the same file twice; and the filters it holds judge every code.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/filter_panel.h"
 #include "app/plan_commands.h"
+#include "base/status.h"
 #include "core/bets/chip_in.h"
 #include "core/filters/filter_factory.h"
 #include "core/number/code.h"
@@ -16,6 +19,43 @@
 using namespace cf;
 using cf::fuzz::scratch;
 
+// Ends the run with a report of its own. Control bytes show as \xNN, so that
+// text taken from the input neither cuts the report short nor breaks its line.
+[[noreturn]] void report(const std::string& text, int line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else shown += c;
+    }
+    cf::fuzz::fail(shown.c_str(), __FILE__, line);
+}
+
+// A failure ends the run with `what` and the message the program gave.
+void requireOk(const base::Status& status, const std::string& what, int line) {
+    if (!status.ok()) report(what + ": " + status.message(), line);
+}
+
+// The line of `text` around the byte at `pos`, with its newline if it has one.
+std::string lineAt(const std::string& text, size_t pos) {
+    const size_t before = text.substr(0, pos).rfind('\n');
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', pos);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Two saves that differ end the run with the first line that does, from both.
+void requireSamePlan(const std::string& first, const std::string& second, int line) {
+    if (first == second) return;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto row = std::count(first.begin(), differs, '\n') + 1;
+    const auto pos = static_cast<size_t>(differs - first.begin());
+    report("line " + std::to_string(row) + " saved as \"" + lineAt(first, pos) + "\", then as \"" +
+               lineAt(second, pos) + "\"",
+           line);
+}
+
 struct Plan {
     bets::TChipIn chip{{scratch() / "~CurTZ.3d", scratch() / "~TempTZ.3d", scratch() / "~FltTZ.3d",
                         scratch() / "~AbsKeepChip.dat", scratch() / "~undo1.int"},
@@ -23,10 +63,10 @@
     filters::TFilterFactory3D factory{scratch().path()};
     app::FilterPanel panel;
 
-    bool read(const std::filesystem::path& file) { return app::readPlanFile(file, chip, factory, panel).ok(); }
+    base::Status read(const std::filesystem::path& file) { return app::readPlanFile(file, chip, factory, panel); }
     std::string written(const std::string& name) {
         const auto file = scratch() / name;
-        FUZZ_CHECK(app::writePlanFile(file, chip, factory, panel).ok());
+        requireOk(app::writePlanFile(file, chip, factory, panel), name + " not saved", __LINE__);
         return cf::fuzz::readBytes(file);
     }
 };
@@ -61,15 +101,20 @@
     try {
         flt.LoadFromFile(file);
         judgeAll(flt);
-    } catch (const filters::FilterFileError&) {
+    } catch (const filters::FilterFileError& refusal) {
+        FUZZ_CHECK(refusal.what()[0] != '\0');
     }
 
     Plan first;
-    if (!first.read(file)) return 0;
+    const base::Status opened = first.read(file);
+    if (!opened.ok()) {
+        FUZZ_CHECK(!opened.message().empty());
+        return 0;
+    }
     const std::string saved = first.written("first.3dp");
     Plan second;
-    FUZZ_CHECK(second.read(scratch() / "first.3dp"));
-    FUZZ_CHECK(second.written("second.3dp") == saved);
+    requireOk(second.read(scratch() / "first.3dp"), "first.3dp not read again", __LINE__);
+    requireSamePlan(saved, second.written("second.3dp"), __LINE__);
 
     app::buildFilters(second.factory, second.panel);
     judgeAll(second.factory);
